The test server stops reading a request at the empty line after its headers, so a body announced by Content-Length can be left unread and the client may lose the answer to a reset. Such a body should be read before the request is served.

The read loop in `serve` runs until `head` contains `"\r\n\r\n"`, `stop_` is set or the 5 s deadline passes. That suits a GET, but a request with a body is treated as finished while its body may still be on the way. The server closes the connection after answering, and on Linux closing a TCP socket with unread input sends a reset. The client can then see an error instead of the answer, depending on how the bytes were split over the reads. A test that posts something would be flaky for that reason.

The loop therefore needs a better test for completeness, and `requestComplete` provides it. It finds the empty line, looks for a Content-Length header and compares the announced length with the bytes after the empty line. Header names are case-insensitive, so it searches a lowercased copy of the head. Draining the socket after the answer would be another way, but then the server would have to guess when the client is done, whereas Content-Length states it. Keeping the check inside the existing loop also keeps the one deadline and the 50 ms polls, so destruction stays prompt.

Take `"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"` with `hello` arriving later. The empty line is found at 34 and the head takes 38 bytes. At present the loop ends with those 38 bytes. With the new condition, 0 body bytes are fewer than 5, so it reads on and ends at 43 bytes. For `"GET / HTTP/1.1\r\n\r\n"` there is no such header, so the loop ends at the same point as today.

If the body falls short, the loop still ends at the deadline or when the client closes, and the request goes on with its complete head. The visible cost is that such a client waits up to 5 s. A chunked body has no Content-Length and is still not waited for. `head` can now hold more body bytes, so the recorded text must still be cut at the empty line; the code after the loop probably does that already, since one read could always bring body bytes along. A test should send the head and the body separately, then expect the full answer and a recorded request without `hello`.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP endpoint on the loopback interface with plain POSIX sockets. The constructor
  * binds a port and, except in the unreachable case, starts a thread that serves one client at a
- * time: it reads the request head, records it, then sends the stored answer or keeps the socket
+ * time: it reads the request, records its head, then sends the stored answer or keeps the socket
  * open in silence. The test's thread and the server thread share the answer and the recorded heads
  * under one mutex. Waits are cut into 50 ms polls, so the destructor's join returns soon after the
  * stop flag is set.
@@ -36,6 +36,25 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether `received` holds a request's head and as many body bytes as its Content-Length announces;
+// without that header the head is enough.
+bool requestComplete(const std::string& received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Header names may come in any case.
+    std::string head = received.substr(0, end);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos) return true;
+    std::size_t length = 0;
+    for (std::size_t i = head.find_first_not_of(" \t", field + name.size());
+         i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
+        length = length * 10 + static_cast<std::size_t>(head[i] - '0');
+    return received.size() - end - 4 >= length;
 }
 
 // Starts a connection to 127.0.0.1:`port` without waiting for it.
@@ -117,11 +136,12 @@
 }
 
 void HttpTestServer::serve(int client) {
-    // The request head, up to its empty line; a client that sends none within 5 s is dropped.
+    // The request head, up to its empty line, and the body it announces: closing the socket with
+    // bytes unread would reset the connection, and the client could lose the answer. A client that
+    // sends no whole head within 5 s is dropped; one whose body falls short is still served.
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stop_ && head.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!stop_ && !requestComplete(head) && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{client, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0) continue;
         char buffer[4096];
